Library tests that point courseLibrary() at their own directory must save and restore the folder by hand, and must make their renamed level 4 copies before switching. A test that stops early leaves later tests with a deleted folder. The fixture should take care of both.

LibraryFixture cleans up only half of the state that courseLibrary() keeps between calls. TearDown clears the override and deletes the directory, but its comment says that a test calling setFolder has to put the folder back itself. AMissingLevelFileNamesTheFile and EachFileIsReadOnceUntilItChanges therefore both store folder() in a local called before and call setFolder(before) as their last statement. If a fatal assertion or an exception ends such a test after the switch, that last statement is skipped. TearDown then removes the directory while the library still points at it, and one failure can spread to later tests in the same process.

The same state causes a second awkwardness. renamedLevel4 reads from whichever folder is set at the moment of the call, so it has to run before the switch, and two comments warn about that order. Suppose the process id is 4242 and the temporary directory is /tmp. After setFolder(dir.string()), a call to renamedLevel4("mine") today opens /tmp/ts_library_4242/04.json, which is the test's own copy or no file at all. With the starting folder kept in the fixture, the same call opens 04.json in the bundled folder.

I keep that folder in a fixture member initialised from folder(). Google Test constructs a new fixture for each test, so the value is taken before the test body runs. TearDown passes it to setFolder before remove_all, and renamedLevel4 reads from it. A small scope guard inside each of the two tests would also survive an early exit, but it would leave the repetition and the ordering rule in place. Calling setFolder("") would select the default folder, which is not necessarily the one the test started with, so I restore the saved value instead.

TearDown now also calls setFolder for tests that never changed the folder. This hands back the value that folder() returned at the start, so I expect it to be harmless. The expectations in both tests stay as they are, and they already cover the switched folder, so I see no need for a new case.

@@ -17,20 +17,22 @@
 
 // Each test gets a directory named after the process id, so two runs at the same time don't write
 // over each other's files. courseLibrary() keeps its override and folder from one call to the
-// next, so TearDown clears the override before deleting the directory it may point into. It
-// doesn't put the folder back: a test that calls setFolder has to do that itself.
+// next, so TearDown clears the override and puts back the folder the test started with before
+// deleting the directory that either may point into.
 struct LibraryFixture : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("ts_library_" + std::to_string(::getpid()));
+    // The folder set when the test starts; a test may call setFolder without restoring it.
+    const std::string bundledFolder = courseLibrary().folder();
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
         courseLibrary().setOverride("");
+        courseLibrary().setFolder(bundledFolder);
         fs::remove_all(dir);
     }
     // Level 4's bundled course under another name, written where the test wants it.
     std::string renamedLevel4(const std::string& name) {
-        // Level numbers count from 0, so 3 is level 4. The source is whatever folder is set at the
-        // time, so call this before setFolder points at the test directory.
-        std::ifstream in(courseLibrary().folder() + "/" + courseFileName(3));
+        // Level numbers count from 0, so 3 is level 4.
+        std::ifstream in(bundledFolder + "/" + courseFileName(3));
         nlohmann::json j = nlohmann::json::parse(in);
         j["name"] = name;
         const std::string path = (dir / (name + ".json")).string();
@@ -71,20 +73,15 @@
 }
 
 TEST_F(LibraryFixture, AMissingLevelFileNamesTheFile) {
-    const std::string before = courseLibrary().folder();
     courseLibrary().setFolder(dir.string());
     std::string error;
     EXPECT_FALSE(courseForLevel(0, &error).has_value());
     // Level 0 is looked up as 01.json: file names count from 1, level numbers from 0.
     EXPECT_NE(error.find((dir / "01.json").string()), std::string::npos) << error;
-    courseLibrary().setFolder(before);
 }
 
 // A course is read and checked once per run; an edited file is read again.
 TEST_F(LibraryFixture, EachFileIsReadOnceUntilItChanges) {
-    const std::string before = courseLibrary().folder();
-    // Both copies are made while the bundled folder is still set, since renamedLevel4 reads from
-    // it.
     const std::string first = renamedLevel4("first"), edited = renamedLevel4("second, edited");
     fs::copy_file(first, dir / courseFileName(3));
     courseLibrary().setFolder(dir.string());
@@ -102,7 +99,6 @@
     std::ofstream(dir / courseFileName(3)) << "{\"name\": ";
     EXPECT_FALSE(courseLibrary().load(3).ok());
     EXPECT_FALSE(courseLibrary().load(3).ok());
-    courseLibrary().setFolder(before);
 }
 
 TEST(VehicleTable, TheCoachIsTheLargestFootprintTheCoursesAreCheckedFor) {
